The transaction tests cover an inner unit that ends without commit inside an outer unit that commits, but not the opposite case. Nothing checks that an inner unit's commit stays provisional until the outer unit commits. If it became final early, half of a cash operation could survive a failure of the rest, and the tests would still pass. Please cover two outcomes: rows of a committed inner unit disappear when the outer unit is abandoned, and another connection to the data file sees none of the unit's rows until the outer commit. Keep the opening description of the tests accurate.

The opening comment lists what the tests establish about nesting, and it names one combination: an inner unit ended without commit loses its own row while the outer commit keeps the rest. The slot list agrees, because `innerUnitUndoneOuterKept` is the only slot whose name mentions an inner unit. The mirrored combination, where the inner unit commits and the outer one does not, has no slot and no sentence in the comment.

That combination is the more dangerous one to get wrong. The header of `data::Transaction` says that the outermost unit takes the write lock with BEGIN IMMEDIATE and that a nested unit is a savepoint inside it. Committing the nested unit should therefore only fold its writes into the outer unit. If a later change made the inner `commit()` end the real transaction, a caller that wraps a smaller unit in a larger one would keep part of its work after a failure. The combination tested today might not reveal this, because its inner unit never commits.

The first new test writes ANA outside any unit, then BETO in `fora`, then CARLA in `dentro`. It commits `dentro` and lets `fora` end without commit. With a savepoint underneath, `nomes()` returns only ANA. If the inner commit were final, BETO and CARLA would be stored as well and the comparison would fail. Under the present tests this sequence is never run, so either result would go unnoticed. I write ANA before the unit on purpose, because an expected list of one known row shows that the table is readable and that the undo stops at the start of the unit. An empty expected list would say less.

The second new test looks at the same promise from outside. The database header says the file is in WAL mode and that readers never block the writer, so a second connection can read while the unit is open and should get the last committed state. I seed ANA, open `fora`, append BETO, and then append CARLA in a `dentro` that commits. At that point the other connection must count 1 row. After `fora.commit()` it must count 3. If the inner commit were final, the first count would be 3 instead of 1.

The seeded row matters here too. `RawDatabase` raises nothing, so a failed query probably comes back as an invalid `QVariant`, and `toInt()` turns that into 0. Without the seed, the expected count during the unit would also be 0, and a broken read would pass as an unseen unit. With the seed, the expected 1 and 3 can only come from a query that worked.

I considered adding an inner commit to the existing nested test, but that test is about the inner unit being undone, and mixing both outcomes in it would make a failure harder to read. I also considered checking visibility through `nomes()` while the unit is open. That does not work as an outside view, because the table objects of the process share one connection per folder, and this connection sees its own uncommitted rows. `test::RawDatabase` stands for another program of the suite, so it is the right observer.

Neither test needs a shorter busy timeout. The second connection only reads, so it does not compete for the write lock, and the timeout setting stays untouched. The scopes are also safe when a check fails: a `QCOMPARE` that returns early from inside the unit destroys `fora` without commit, so the unit is undone before the temporary suite goes away.

The opening comment needs two additions, one for the committed inner unit and one for what another connection sees. It also says that each test reads the Caixa column back with `nomes()`. I keep that true by finishing the visibility test with a `nomes()` comparison against ANA, BETO and CARLA, which also checks the values and order that a bare count leaves out. The two slots sit beside the tests they resemble: the undo case after `innerUnitUndoneOuterKept`, and the visibility case after the write-lock test that also involves another program.

@@ -1,9 +1,11 @@
 /*
  * Checks that data::Transaction groups Table writes on the QORFDADOS database into one unit. A
  * committed unit keeps its rows. A unit left by an exception undoes its writes in two tables. An
- * inner unit ended without commit loses only its own row while the outer commit keeps the rest. A
- * unit takes the write lock as soon as it is built. Each test starts a TempSuite, writes through
- * Table, and reads the stored Caixa column back with nomes().
+ * inner unit ended without commit loses only its own row while the outer commit keeps the rest. An
+ * inner unit that was committed is still undone with its outer one, and another connection sees
+ * the rows only after the outer commit. A unit takes the write lock as soon as it is built. Each
+ * test starts a TempSuite, writes through Table, and reads the stored Caixa column back with
+ * nomes().
  */
 #include "data/base/Error.h"
 #include "data/local/Table.h"
@@ -39,7 +41,9 @@
     void committedUnitStays();
     void unitLeftByAnErrorIsUndoneAcrossTables();
     void innerUnitUndoneOuterKept();
+    void innerUnitCommittedIsUndoneWithTheOuter();
     void unitTakesTheWriteLockAtItsStart();
+    void othersSeeTheUnitOnlyAfterTheOuterCommit();
 };
 
 void TstTransaction::committedUnitStays()
@@ -107,6 +111,25 @@
     QCOMPARE(nomes(), QVariantList{"ANA"});
 }
 
+void TstTransaction::innerUnitCommittedIsUndoneWithTheOuter()
+{
+    test::TempSuite suite;
+    data::Table t(kDados, "TabCaixa");
+    t.open();
+    acrescenta(t, "ANA");
+    {
+        // Ends without commit, so CARLA goes with BETO although dentro was committed.
+        data::Transaction fora(kDados);
+        acrescenta(t, "BETO");
+        {
+            data::Transaction dentro(kDados);
+            acrescenta(t, "CARLA");
+            dentro.commit();
+        }
+    }
+    QCOMPARE(nomes(), QVariantList{"ANA"});
+}
+
 // Another program writing: the unit waits for it on the busy timeout and
 // fails before changing anything; once it runs, the lock is the unit's.
 void TstTransaction::unitTakesTheWriteLockAtItsStart()
@@ -141,5 +164,30 @@
     QCOMPARE(nomes(), (QVariantList{"OUTRO", "ANA"}));
 }
 
+// Another program reading: the commit of an inner unit shows it nothing yet.
+void TstTransaction::othersSeeTheUnitOnlyAfterTheOuterCommit()
+{
+    test::TempSuite suite;
+    // Seeded so that a failed read, which counts 0, does not pass for an unseen unit.
+    test::insertRow(kDados, "TabCaixa", {{"Caixa", "ANA"}});
+    data::Table t(kDados, "TabCaixa");
+    t.open();
+    test::RawDatabase other(kDados);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM TabCaixa");
+    {
+        data::Transaction fora(kDados);
+        acrescenta(t, "BETO");
+        {
+            data::Transaction dentro(kDados);
+            acrescenta(t, "CARLA");
+            dentro.commit();
+        }
+        QCOMPARE(other.scalar(conta).toInt(), 1);
+        fora.commit();
+    }
+    QCOMPARE(other.scalar(conta).toInt(), 3);
+    QCOMPARE(nomes(), (QVariantList{"ANA", "BETO", "CARLA"}));
+}
+
 QTEST_MAIN(TstTransaction)
 #include "tst_transaction.moc"
